The R100/R200 bring-up decides what each chip family needs through family comparisons spread over memory-controller set-up, start-up and init. The same three narrow-bus families are listed twice, some tests rely on the order of the family enum, and the device ids 0x515E and 0x5969 are written out in two unrelated places. To learn what one family or board gets, you have to evaluate all those conditions by hand. Please gather these family and board differences so that each is stated once and is readable per family. Register programming, VRAM width, PLL errata and safe-register selection must stay exactly as they are.

The trouble here is where the knowledge sits. mc_init picks the VRAM width from a chain of family tests, startup works out agp_base_2 and both_display_clocks from two more, and r100_init derives pll_errata and the safe-register bitmap from another set. Each condition is correct by itself, but none of them says what a given family is. To describe RS200 I have to evaluate every one of them and combine the results in my head.

Two facts are also stated twice. CHIP_RV100, CHIP_RS100 and CHIP_RS200 are listed in mc_init for the narrow bus and again in r100_init for CHIP_ERRATA_PLL_DELAY. The ids 0x515E and 0x5969 are in DAC2_ON_CRTC1_IDS and again as literals in the safe-register choice. Whoever adds a third such id in one place gets no hint that the other exists.

Some tests are ranges over the enum: family <= CHIP_RV280 for the 128-or-64-bit bus, rdev->family > CHIP_RV200 for the second AGP base, and rdev->family < CHIP_R200 for the R100 bitmap. They work because of the order of the enumerators. They also hide members: RS200 passes the > CHIP_RV200 test, and only the vazodu_is_igp check beside it keeps AGP_BASE_2 from being written there.

I want one table with a row per family, from CHIP_R100 to CHIP_RV280, holding exactly the properties these conditions compute: the kind of VRAM bus, the PLL errata bits, the second AGP base, the extra forced display clocks, and whether the R200 safe registers apply. The start-up code then asks for the family's row and reads a named property. Designated initializers with defaults keep a row down to what is special about that family, so CHIP_R100 needs nothing beyond its own name.

The alternative is a set of small predicates, such as one for the narrow bus and one for the errata. That would remove the repeated list, but the facts about one family would still be spread over several functions. A table answers the question a reader actually has, and adding a property means adding a column, not another chain of comparisons.

Boards are a separate matter from families, because the DAC change and the special bitmap are keyed by PCI ids. I turn dac2_on_crtc1 into board_quirks, which returns two bits. The two ids that are special on any board get both bits. The two notebook ids get only the DAC bit, and only when subsystem vendor and device match as they must today. r100_set_common_regs tests one bit and the bitmap choice tests the other, so the pair of ids is written once.

r100_set_common_regs is also called by the R300 bring-up, so the quirk lookup must not depend on the family table. It takes only the pci_device, as dac2_on_crtc1 does, so an R300 board gets the same answer as before. Likewise, r100_mc_program_with keeps receiving its agp_base_2 flag from its caller and does not look it up, because the R300 code passes true for it directly.

RS200 is a good family to check by hand. Today pll_errata starts at 0, becomes CHIP_ERRATA_PLL_DUMMYREADS, which is 0x2, and then has CHIP_ERRATA_PLL_DELAY, 0x4, OR-ed in, which gives 0x6. In the table its row names both bits, so the single assignment stores 0x6. RV200 has only the dummy-read bit and gets 0x2, RV100 and RS100 get 0x4, and R100 and R200 get 0, as they do now.

VRAM width is the second check. An RV100 with VAZODU_SINGLE_CRTC and the MEM_CNTL_R100_64BIT_HALF bit set gets 32 today, then 32 / 4 = 8, and is marked as DDR. The narrow case keeps that arithmetic and that override. An RV250 with MEM_CNTL_R100_128BIT clear still gets 64. MEM_SDRAM_MODE_REG is still read first, except on integrated chips where the test short-circuits, and MEM_CNTL is still read once for every kind of bus, so the order of register accesses does not move.

The second AGP base needs care. It is tempting to give RS200 and RS300 false and drop the vazodu_is_igp test, since both are integrated. I keep the test and let their rows say true, which is exactly what the enum comparison yields for them. The table then describes the family, while the integrated-chip rule stays next to the comment explaining that this offset holds the top of system memory on those chips.

The present chain also has a final else that gives 128 bits to a family above CHIP_RV280. These families probably do not come through this init, since the R300 group has its own. Even so, I do not want a lookup that can run past the end of an array, nor a silent change of result. A fallback entry keeps what the comparisons give for such a value: a fixed 128-bit bus, the second AGP base, no errata and the R200 registers.

A table indexed by family has one new weakness, which is a row in the wrong position. Each row therefore carries its family, and a static_assert checks that row i describes family i and that the rows run through CHIP_RV280. If someone inserts a family into the enum or swaps two rows, the build stops, where an enum-order comparison would quietly change its meaning.

The bitmap choice keeps its precedence. For device 0x515E the quirk bit is set, so r100_quirk_reg_safe_bm is stored with R100_REG_SAFE_BM_WORDS whatever the family row says. Without the bit, a row with r200_safe_registers calls r200_set_safe_registers, and the remaining families get r100_reg_safe_bm with the same length. Moving this into its own function also leaves r100_init as a plain sequence of steps.

Tests should pin the values per family, because that is what a wrong cell would change. For each of the nine families I would check pll_errata, the width with the relevant MEM_CNTL bit set and clear, and the chosen bitmap. Next come AGP_BASE_2 written on R200 but untouched on RS200, and the sclk force value on RV250 against R200. For boards, 0x515E should get both the DAC writes and its own bitmap, while 0x5159 with a listed notebook subsystem should get the DAC writes and its family's bitmap.

@@ -4,6 +4,7 @@
 #include "asic/r100/r100.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "asic/r100/regs.h"
 #include "device/bo.h"
@@ -35,9 +36,14 @@
 // 8 MiB.
 constexpr uint32_t DEFAULT_VRAM_BYTES = 0x800000;
 
-// Chips whose second DAC must drive CRTC 1: two ids outright, two more on
-// one maker's notebooks.
-constexpr uint16_t DAC2_ON_CRTC1_IDS[] = {0x515E, 0x5969};
+// What a board needs whatever its family, as the bits board_quirks returns:
+// the second DAC must drive CRTC 1; r100_quirk_reg_safe_bm replaces the
+// family's own bitmap.
+constexpr uint32_t QUIRK_DAC2_ON_CRTC1 = 0x1;
+constexpr uint32_t QUIRK_OWN_REG_SAFE_BM = 0x2;
+// Two ids have both quirks on any board. Two more have the DAC quirk alone,
+// and only on one maker's notebooks.
+constexpr uint16_t BOTH_QUIRKS_IDS[] = {0x515E, 0x5969};
 constexpr uint16_t DAC2_ON_CRTC1_NOTEBOOK_IDS[] = {0x5159, 0x515A};
 constexpr uint16_t DAC2_ON_CRTC1_NOTEBOOK_VENDOR = 0x1028;
 constexpr uint16_t DAC2_ON_CRTC1_NOTEBOOKS[] = {0x016C, 0x016D, 0x016E, 0x016F, 0x0170,
@@ -57,12 +63,16 @@
     return false;
 }
 
-bool dac2_on_crtc1(const pci_device* pdev)
-{
-    if (listed(DAC2_ON_CRTC1_IDS, pdev->device))
-        return true;
-    return listed(DAC2_ON_CRTC1_NOTEBOOK_IDS, pdev->device) && pdev->subsystem_vendor == DAC2_ON_CRTC1_NOTEBOOK_VENDOR
-           && listed(DAC2_ON_CRTC1_NOTEBOOKS, pdev->subsystem_device);
+// Decided by the PCI ids alone: the later groups get here as well, through
+// r100_set_common_regs.
+uint32_t board_quirks(const pci_device* pdev)
+{
+    if (listed(BOTH_QUIRKS_IDS, pdev->device))
+        return QUIRK_DAC2_ON_CRTC1 | QUIRK_OWN_REG_SAFE_BM;
+    if (listed(DAC2_ON_CRTC1_NOTEBOOK_IDS, pdev->device) && pdev->subsystem_vendor == DAC2_ON_CRTC1_NOTEBOOK_VENDOR
+        && listed(DAC2_ON_CRTC1_NOTEBOOKS, pdev->subsystem_device))
+        return QUIRK_DAC2_ON_CRTC1;
+    return 0;
 }
 
 uint8_t read_genmo(vazodu_device* rdev)
@@ -75,6 +85,72 @@
 void write_genmo(vazodu_device* rdev, uint8_t value)
 {
     writeb(value, static_cast<volatile uint8_t*>(rdev->rmmio) + GENMO_WT.offset);
+}
+
+// How the width of the VRAM bus is found.
+enum class vram_bus : uint8_t {
+    narrow,      // 64 bits, or 32 with MEM_CNTL_R100_64BIT_HALF; a quarter of that with a single CRTC
+    wide,        // 128 bits with MEM_CNTL_R100_128BIT, else 64
+    fixed_128,   // 128 bits whatever MEM_CNTL says
+};
+
+// What sets the families of the R100 and R200 groups apart during bring-up.
+// A row names only what differs from the defaults here.
+struct family_traits {
+    uint32_t family;
+    vram_bus bus = vram_bus::wide;
+    uint32_t pll_errata = 0;            // CHIP_ERRATA_* bits
+    bool agp_base_2 = false;            // comes after RV200, so AGP_BASE_2 is cleared unless integrated
+    bool both_display_clocks = false;   // SCLK_FORCE_CP_VIP_DISP instead of SCLK_FORCE_CP_VIP
+    bool r200_safe_registers = false;   // r200_set_safe_registers instead of r100_reg_safe_bm
+};
+
+// Indexed by family.
+constexpr family_traits FAMILY_TRAITS[] = {
+    {.family = CHIP_R100},
+    {.family = CHIP_RV100, .bus = vram_bus::narrow, .pll_errata = CHIP_ERRATA_PLL_DELAY},
+    {.family = CHIP_RS100, .bus = vram_bus::narrow, .pll_errata = CHIP_ERRATA_PLL_DELAY},
+    {.family = CHIP_RV200, .pll_errata = CHIP_ERRATA_PLL_DUMMYREADS},
+    {.family = CHIP_RS200,
+     .bus = vram_bus::narrow,
+     .pll_errata = CHIP_ERRATA_PLL_DUMMYREADS | CHIP_ERRATA_PLL_DELAY,
+     .agp_base_2 = true},
+    {.family = CHIP_R200, .agp_base_2 = true, .r200_safe_registers = true},
+    {.family = CHIP_RV250, .agp_base_2 = true, .both_display_clocks = true, .r200_safe_registers = true},
+    {.family = CHIP_RS300, .agp_base_2 = true, .r200_safe_registers = true},
+    {.family = CHIP_RV280, .agp_base_2 = true, .both_display_clocks = true, .r200_safe_registers = true},
+};
+
+// Stands for any family past the last row.
+constexpr family_traits LATER_FAMILY_TRAITS = {
+    .family = CHIP_LAST, .bus = vram_bus::fixed_128, .agp_base_2 = true, .r200_safe_registers = true};
+
+constexpr bool rows_follow_families()
+{
+    uint32_t index = 0;
+    for (const family_traits& row : FAMILY_TRAITS)
+        if (row.family != index++)
+            return false;
+    return index == CHIP_RV280 + 1;
+}
+static_assert(rows_follow_families(), "row i describes family i, up to RV280");
+
+const family_traits& traits_of(const vazodu_device* rdev)
+{
+    return rdev->family < std::size(FAMILY_TRAITS) ? FAMILY_TRAITS[rdev->family] : LATER_FAMILY_TRAITS;
+}
+
+// Stores the safe-register bitmap the command-stream checker uses. A board
+// with a bitmap of its own gets that one, whatever its family would select.
+void set_safe_registers(vazodu_device* rdev)
+{
+    const bool own_bitmap = (board_quirks(rdev->pdev) & QUIRK_OWN_REG_SAFE_BM) != 0;
+    if (!own_bitmap && traits_of(rdev).r200_safe_registers) {
+        r200_set_safe_registers(rdev);
+        return;
+    }
+    rdev->r100.reg_safe_bm = own_bitmap ? r100_quirk_reg_safe_bm.data() : r100_reg_safe_bm.data();
+    rdev->r100.reg_safe_bm_size = R100_REG_SAFE_BM_WORDS;
 }
 
 bool two_crtcs(const vazodu_device* rdev)
@@ -99,10 +175,10 @@
 void mc_init(vazodu_device* rdev)
 {
     vazodu_mc& mc = rdev->mc;
-    const uint32_t family = rdev->family;
     mc.vram_is_ddr = vazodu_is_igp(rdev) || MEM_SDRAM_DDR.get(rreg(rdev, MEM_SDRAM_MODE_REG));
     const uint32_t mem_cntl = rreg(rdev, MEM_CNTL);
-    if (family == CHIP_RV100 || family == CHIP_RS100 || family == CHIP_RS200) {
+    switch (traits_of(rdev).bus) {
+    case vram_bus::narrow:
         // The single-CRTC variants have a quarter of this width: 64 becomes 16 and 32 becomes 8.
         // They are also counted as DDR whatever the mode register said.
         mc.vram_width = MEM_CNTL_R100_64BIT_HALF.get(mem_cntl) ? 32 : 64;
@@ -110,10 +186,13 @@
             mc.vram_width /= 4;
             mc.vram_is_ddr = true;
         }
-    } else if (family <= CHIP_RV280) {
+        break;
+    case vram_bus::wide:
         mc.vram_width = MEM_CNTL_R100_128BIT.get(mem_cntl) ? 128 : 64;
-    } else {
+        break;
+    case vram_bus::fixed_128:
         mc.vram_width = 128;
+        break;
     }
     // Sizes come before placement: this fills in aper_base, used just below, and the VRAM sizes.
     r100_vram_init_sizes(rdev);
@@ -130,11 +209,11 @@
     r100_set_common_regs(rdev);
     // On the integrated chips the second AGP base's offset holds the top of
     // system memory, which the next start-up reads back to place the VRAM.
-    const bool agp_base_2 = rdev->family > CHIP_RV200 && !vazodu_is_igp(rdev);
+    const bool agp_base_2 = traits_of(rdev).agp_base_2 && !vazodu_is_igp(rdev);
     r100_mc_program_with(rdev, {r100_wait_mc_idle, agp_base_2, "r100_mc_program"});
     if (vazodu_dynclks != -1 && vazodu_dynclks != 0)
         vazodu_legacy_set_clock_gating(rdev, 1);
-    const bool both_display_clocks = rdev->family == CHIP_RV250 || rdev->family == CHIP_RV280;
+    const bool both_display_clocks = traits_of(rdev).both_display_clocks;
     wreg_pll(rdev, PLL_SCLK_CNTL,
              rreg_pll(rdev, PLL_SCLK_CNTL) | (both_display_clocks ? SCLK_FORCE_CP_VIP_DISP : SCLK_FORCE_CP_VIP));
     // Bus mastering must be on before the rings start, because the command processor fetches its
@@ -345,7 +424,7 @@
     for (reg32 r : {OV0_SCALE_CNTL, SUBPIC_CNTL, VIPH_CONTROL, I2C_CNTL_1, DVI_I2C_CNTL_1, CAP0_TRIG_CNTL,
                     CAP1_TRIG_CNTL})
         wreg(rdev, r, 0);
-    if (dac2_on_crtc1(rdev->pdev)) {
+    if (board_quirks(rdev->pdev) & QUIRK_DAC2_ON_CRTC1) {
         const uint32_t disp_hw_debug = rreg(rdev, DISP_HW_DEBUG);
         const uint32_t tv_dac_cntl = rreg(rdev, TV_DAC_CNTL);
         const uint32_t dac2_cntl = rreg(rdev, DAC_CNTL2);
@@ -569,13 +648,7 @@
     int r = r100_init_prologue(rdev, "r100_init");
     if (r)
         return r;
-    // RS200 matches both tests and ends up with both flags, which is why the second one is OR-ed
-    // in. RV200 gets the dummy reads alone, RV100 and RS100 the delay alone.
-    rdev->pll_errata = 0;
-    if (rdev->family == CHIP_RV200 || rdev->family == CHIP_RS200)
-        rdev->pll_errata = CHIP_ERRATA_PLL_DUMMYREADS;
-    if (rdev->family == CHIP_RV100 || rdev->family == CHIP_RS100 || rdev->family == CHIP_RS200)
-        rdev->pll_errata |= CHIP_ERRATA_PLL_DELAY;
+    rdev->pll_errata = traits_of(rdev).pll_errata;
 
     vazodu_get_clock_info(rdev);
     // This precedes mc_init because the placement there depends on the AGP flag and, on AGP
@@ -591,17 +664,7 @@
         if (r)
             return r;
     }
-    // These two ids are tested ahead of the family, so their own register table wins over the one
-    // the family would select.
-    if (rdev->pdev->device == 0x515E || rdev->pdev->device == 0x5969) {
-        rdev->r100.reg_safe_bm = r100_quirk_reg_safe_bm.data();
-        rdev->r100.reg_safe_bm_size = R100_REG_SAFE_BM_WORDS;
-    } else if (rdev->family < CHIP_R200) {
-        rdev->r100.reg_safe_bm = r100_reg_safe_bm.data();
-        rdev->r100.reg_safe_bm_size = R100_REG_SAFE_BM_WORDS;
-    } else {
-        r200_set_safe_registers(rdev);
-    }
+    set_safe_registers(rdev);
     vazodu_pm_init(rdev);
     // From here on a start-up failure no longer fails the init: acceleration is switched off and 0
     // returned.
